Some --record values reach the static as something other than what was typed. A whole number too large for an int wraps around to an unrelated number, and a decimal too large for a float becomes infinity, both without a message. The texts f, inf, infinity and nan are taken for numbers, so a text static cannot be given them without quotes. A number that does not fit should stop the start with a one-line message naming the static and the value, and those words should arrive as texts. Otherwise a session begins from a state nobody asked for.

parseRecordValue tries the forms in turn: true and false, then a whole number through strtol, then a decimal through strtod, then a quoted text, then the bare text. The order is sound. The trouble is that both number branches trust the C functions further than they deserve. They check where parsing stopped, but not whether the result fits the type it is cast to, nor whether the characters were a written number at all.

The whole-number branch casts a long to an int. With a 64-bit long, the argument 3000000000 parses completely, and the cast then yields -1294967296. In the same way 4294967297 becomes 1, which is worse because it looks plausible. With a 32-bit long, strtol clamps 3000000000 to 2147483647 instead. In each case parseRecordValue returns an ordinary int Value, so nothing after it can tell that the number was mangled. With the new lines, both arguments make the start fail with a message that quotes the typed text and gives the int range.

The decimal branch has the same gap and a second one. The argument 1e50 is a fine double but turns into infinity as a float. Besides that, strtod accepts the words inf, infinity and nan, so those never reach the text case at the end. The text f is an odder case: strtod consumes nothing and leaves end at the start of the string, where it finds an f followed by the terminator. That is exactly what the suffix test accepts for 1.5f, so f currently becomes 0.0. With the new lines f falls through to the last return and arrives as the text f, while 1.5f is still 1.5.

For whole numbers I use strtoll and compare against the limits of int. Its result is at least 64 bits wide on every platform, and when the digits exceed even that, it returns its own extreme value, which is also outside int. One comparison therefore covers any length of input, and I need neither errno nor separate handling for the width of long. Keeping strtol would need the errno check as well, because a clamped 32-bit long is indistinguishable from a genuine 2147483647.

Letting an oversized whole number continue into the decimal branch is tempting, since a float static could then take 3000000000 directly. I decide against it, because the kind of value would then depend on its magnitude, and an int static would be handed a float whose treatment I would have to check. Refusing is predictable, and the message can say what to type instead: 3000000000.0 for a decimal, or quotes for a text.

For the words, testing the parsed result for infinity is not enough, because 1e999 and inf both give infinity from strtod, and the first is a number that should be refused while the second is a text. So the test has to look at how the argument begins: a digit or a decimal point after any blanks and signs. Blanks are skipped because strtod skips them too, and an argument such as " 3.5" should keep its present meaning. Hexadecimal forms like 0x10 begin with a digit and still go to strtod as they do now. A lone point passes the test, but strtod stops on the point itself, so it stays a text.

The float check comes after the cast, with isfinite, rather than comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double and rounds back down in the cast, so a comparison beforehand would wrongly refuse it. Very small values such as 1e-50 still round to zero, which is ordinary loss of precision and no reason to stop.

The function needs a way to report failure, so it returns an optional Value and fills in a reason. applyRecords already has a why string and an error that puts the name of the static in front of it, so a refused number can share that path with a refusal from set. startGameScene already returns false with a message, and both the window and the headless path test its result, so callers need no change. What they can notice is that an argument which used to start the game with a wrong number now stops it, and that inf or nan given to a float static is now a text, which the static's set probably refuses.

A test should pin the boundaries: 2147483647 and -2147483648 are accepted as ints, while 2147483648 and a number of thirty digits fail with the static's name in the message. It should also check that 1e50 fails, that 3.4028235e38 and 1.5f are accepted, and that f, inf and nan reach a text static unchanged. Plain 3, 3.0 and the quoted "3" are worth keeping beside them, as an int, a float and a text.

@@ -7,7 +7,11 @@
 #include "desktop/game_start.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/scenario_runner.h"
 #include "platform/scene/engine.h"
@@ -17,17 +21,48 @@
 
 namespace {
 
+// Whether the text begins as a written number does: a digit or a decimal point after any blanks and
+// signs. strtod also reads the words inf, infinity and nan, which are texts here, and it leaves a
+// lone "f" looking like the suffix of a number.
+bool startsLikeNumber(const std::string& s) {
+    size_t at = s.find_first_not_of(" \t\n\v\f\r+-");
+    if (at == std::string::npos) return false;
+    return (s[at] >= '0' && s[at] <= '9') || s[at] == '.';
+}
+
 // --record values as the scenario language writes them: true/false, whole numbers, decimals, texts.
-Value parseRecordValue(const std::string& s) {
+// Empty, with the reason in `why`, for a number too large for the int or float that would hold it.
+std::optional<Value> parseRecordValue(const std::string& s, std::string& why) {
     if (s == "true") return Value(true);
     if (s == "false") return Value(false);
     char* end = nullptr;
-    long i = std::strtol(s.c_str(), &end, 10);
+    // Out of its own range strtoll gives its nearest limit, which is outside int as well, so the
+    // comparison below holds for any number of digits.
+    long long i = std::strtoll(s.c_str(), &end, 10);
     // The whole text must be consumed, so "3" becomes an int while "3.0" stops at the dot and goes
     // on to the float case.
-    if (!s.empty() && *end == '\0') return Value(static_cast<int>(i));
-    double d = std::strtod(s.c_str(), &end);
-    if (!s.empty() && (*end == '\0' || (*end == 'f' && end[1] == '\0'))) return Value(static_cast<float>(d));
+    if (!s.empty() && *end == '\0') {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (i < lowest || i > highest) {
+            why = s + " is outside the whole numbers " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                  " (add .0 for a decimal, or quotes for a text)";
+            return std::nullopt;
+        }
+        return Value(static_cast<int>(i));
+    }
+    if (startsLikeNumber(s)) {
+        double d = std::strtod(s.c_str(), &end);
+        if (*end == '\0' || (*end == 'f' && end[1] == '\0')) {
+            // Checked after the cast: a double just above the largest float still rounds to it.
+            float f = static_cast<float>(d);
+            if (!std::isfinite(f)) {
+                why = s + " is too large for a decimal (add quotes for a text)";
+                return std::nullopt;
+            }
+            return Value(f);
+        }
+    }
     // Quotes force a text: "3" with its quotes gives the string 3, not a number.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return Value(s.substr(1, s.size() - 2));
     return Value(s);
@@ -43,7 +78,8 @@
             return false;
         }
         std::string why;
-        if (!info->set(parseRecordValue(text), why)) {
+        std::optional<Value> value = parseRecordValue(text, why);
+        if (!value || !info->set(*value, why)) {
             error = "--record " + name + ": " + why;
             return false;
         }
